The rule for an operation's own `callee_attribute` is written out separately for shapes, for formats and for alternatives. Each place decides for itself whether the operation can carry a direct call, whether the attribute name is valid, which error to return and how to record the call target. A later change to the rule has to be repeated three times, and a missed copy would make the kinds of entry disagree. Please state the rule once and have all three use it. Results must stay the same, including the default `callee` for call-like shapes and the error returned for each bad entry.

The three kinds of entry treat `callee_attribute` by the same rule. If the attribute is present, the operation must be able to carry a direct call and the name must pass `query::parser::valid_attribute_name`; otherwise the result is `InvalidCallTargetAttribute` with the operation's name. If both checks hold, the attribute goes to `put_call_target`. Today the code spells this out three times, in three slightly different forms, so the reader has to compare them to find out that they agree.

The format and alternatives code follow the same steps: skip the entry when the attribute is absent, fail when either check is false, then record the target and forward its error. Only the direct-call question differs. A format asks `direct_call_format(entry.format)`, while alternatives ask whether `direct_call_grammar` holds for the whole list. That difference is the one thing worth passing in; the rest belongs in one function, which I call `put_callee_attribute`.

The shape code looks different because of its default. It first rejects an attribute that is present on a shape other than `CallLike` or has an invalid name, and then, for a call-like shape, records `entry.callee_attribute.value_or("callee")`. If I fill in the default before the check instead of after it, the shape case becomes the same rule with `call_like` as the answer to the direct-call question. A non-call-like shape without an attribute still has none, so nothing is recorded for it.

Filling in the default earlier means that the text `callee` now passes through `valid_attribute_name`, which it does not do today. That is safe: the function accepts dotted names whose segments start with an ASCII letter or underscore and continue with letters, digits or underscores, and `callee` is a single such segment. The extra check costs a short scan per call-like shape without an attribute, which I accept in exchange for having no special path.

The direct-call question should be a callable and not a plain `bool`. A format without an attribute currently reaches `continue` before `direct_call_format` runs, and that function compiles the format text. With a `bool` parameter the argument would be computed before the helper could notice that the attribute is absent, so every format without one would be compiled here for nothing. The helper therefore tests the attribute first and calls `direct_call` only afterwards. The call stays to the left of the name check, as in the format and alternatives code today.

I also consider turning every entry into a list of `OperationGrammarConfig` so that one `all_of` could answer for all three kinds. It would remove the callable, but it would build temporary grammars and copy format texts only to ask a yes-or-no question. A small template with a lambda at each use is lighter and leaves the existing predicates as they are. I leave `put_call_target` itself alone, because it accepts an attribute without judging it, and the default or validity rules of a configuration's own entries do not belong there.

Take a `CallLike` shape named `a.call` with no attribute. Today the rejection condition is false because the attribute is absent, and `value_or` yields `callee`, which is recorded for `a.call`. With the new code the local `attribute` becomes `callee`, the callable returns true, the name is valid, and the same pair is recorded. If the same shape gives `target` and a preset has already recorded `callee` for `a.call`, `put_call_target` returns its conflict error both before and after.

Now take a `BinaryOperands` shape named `a.add` with the attribute `target`. Today `!call_like` is true, so the result is `InvalidCallTargetAttribute` for `a.add`. With the new code no default is filled in, the attribute is present, the callable returns false, and the helper returns the same error with the same name. For a format entry with the attribute `1x`, the name check fails in both versions, because a segment may not start with a digit, so the answer is again `InvalidCallTargetAttribute`.

The order of failures matters because only the first problem is reported. In each loop the callee handling stays after the step that stores the shape, format or alternatives, so an error from that step still comes first. Inside the helper an invalid attribute is still reported before a conflicting one. The alternatives loop already has a `done` variable in scope, so I keep the separate name `call` there. The file now names `std::optional` itself, so it should include `<optional>` directly.

The existing tests compare whole expanded configurations and should pass unchanged, since the function is internal and `RegistryConfig::expanded` keeps its signature. The cases worth pinning down are the default for a call-like shape, an attribute on a shape that is not call-like, a format without an attribute that records no target, a format that lacks `$callee` but names an attribute, and alternatives of which only one can carry a direct call. The last two must give `InvalidCallTargetAttribute`. Whether the present tests already cover all of these still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,6 +67,22 @@
     return *grammar.shape == OperationShape::CallLike;
   }
   return grammar.format && direct_call_format(*grammar.format);
+}
+
+// Checks the callee attribute of one of the configuration's own entries and records it as the call
+// target. An absent attribute records nothing. direct_call is a callable that tells whether the
+// operation can carry a direct call; it is asked only when there is an attribute, so a format
+// without one is not parsed for it.
+template <typename DirectCall>
+Result put_callee_attribute(ExpandedConfig& out, const std::string& name,
+                            const std::optional<std::string>& attribute, DirectCall direct_call) {
+  if (!attribute) {
+    return {};
+  }
+  if (!direct_call() || !query::parser::valid_attribute_name(*attribute)) {
+    return fail<Error::InvalidCallTargetAttribute>(name);
+  }
+  return put_call_target(out, name, *attribute);
 }
 
 // Names already seen among one configuration's own lists.
@@ -157,20 +174,17 @@
       return done;
     }
     bool call_like = entry.shape == OperationShape::CallLike;
-    // A callee attribute is accepted only on a call-like shape and only if it is a valid dotted
-    // name; on any other shape its mere presence is an error.
-    if (entry.callee_attribute &&
-        (!call_like || !query::parser::valid_attribute_name(*entry.callee_attribute))) {
-      return fail<Error::InvalidCallTargetAttribute>(entry.name);
-    }
-    if (call_like) {
-      // A call-like shape always gets a call target, with "callee" as the default. If a preset
-      // already recorded "callee" and this entry says "target", the two conflict even though the
-      // shapes agree.
-      if (auto done = put_call_target(out, entry.name, entry.callee_attribute.value_or("callee"));
-          !done) {
-        return done;
-      }
+    // A call-like shape always gets a call target, with "callee" as the default. If a preset
+    // already recorded "callee" and this entry says "target", the two conflict even though the
+    // shapes agree.
+    std::optional<std::string> attribute = entry.callee_attribute;
+    if (call_like && !attribute) {
+      attribute = "callee";
+    }
+    // On any other shape the mere presence of a callee attribute is an error.
+    auto done = put_callee_attribute(out, entry.name, attribute, [&] { return call_like; });
+    if (!done) {
+      return done;
     }
   }
   return {};
@@ -189,14 +203,9 @@
     }
     // Unlike a call-like shape, a format has no default attribute: without an explicit one, no
     // call target is recorded.
-    if (!entry.callee_attribute) {
-      continue;
-    }
-    if (!direct_call_format(entry.format) ||
-        !query::parser::valid_attribute_name(*entry.callee_attribute)) {
-      return fail<Error::InvalidCallTargetAttribute>(entry.name);
-    }
-    if (auto done = put_call_target(out, entry.name, *entry.callee_attribute); !done) {
+    auto done = put_callee_attribute(out, entry.name, entry.callee_attribute,
+                                     [&] { return direct_call_format(entry.format); });
+    if (!done) {
       return done;
     }
   }
@@ -234,17 +243,13 @@
     if (!done) {
       return done;
     }
-    if (!entry.callee_attribute) {
-      continue;
-    }
     // Every alternative must be able to carry a direct call, because the attribute applies to the
     // operation whichever grammar matches. The list has at least two entries by now, so all_of
     // cannot succeed on an empty one.
-    bool direct_call = std::ranges::all_of(entry.alternatives, direct_call_grammar);
-    if (!direct_call || !query::parser::valid_attribute_name(*entry.callee_attribute)) {
-      return fail<Error::InvalidCallTargetAttribute>(entry.name);
-    }
-    if (auto call = put_call_target(out, entry.name, *entry.callee_attribute); !call) {
+    auto call = put_callee_attribute(out, entry.name, entry.callee_attribute, [&] {
+      return std::ranges::all_of(entry.alternatives, direct_call_grammar);
+    });
+    if (!call) {
       return call;
     }
   }
